Mouse motion is the busiest path of the pointer code, and it is the first place anyone would try to make cheaper, for instance by merging or skipping motions. The tests' drag helper only moves in coarse steps of four points, so a shortcut that loses small motions could slip through. Please cover streams of fine motions: drags with the left and right button for a mod that owns the pointer, camera drags without an owner up to the pitch limit, and a batch of small touch drags. Existing checks stay as they are.

The pointer code runs once for every motion event, and a mouse that reports often sends many of those between two frames. That makes motion handling the hot path here, and any work to speed it up will start there. This file holds tests, so the useful contribution to that speed is not a faster loop in the fixture. It is a set of checks that say which results a cheaper motion path has to keep.

Today `drag` in the fixture has one granularity. Its loop starts at 4, adds 4 each time, and sends a fixed step of 8 window coordinates. A drag of 20 points is therefore five motions, and a drag of 4 points is one. The eight-point threshold is reached by the second motion, so the tests that use the helper never see a long run of motions that are each far below the threshold.

That leaves room for plausible optimisations that are wrong. One would ignore motions under a point as noise, and another would compare a single motion's length with the threshold instead of the distance from the press. With steps of 4 points, the first mistake changes nothing at all. Neither failure needs unusual hardware to matter, because half a point is an ordinary motion for a slow hand.

I give `drag` a third parameter for the step, in points, with a default of 4. The motion then carries `2 * step` window coordinates, which is 8 for the default, so calls that pass only a distance and a button send the events they send now. The alternative is a second helper with its own loop, but that would repeat the press, the release and the conversion from points to window coordinates, and the two could drift apart.

The fine step I use is 0.5 points, which is one window coordinate. Halves are exact in a float, so `moved` reaches 7.5, 8 and 20 without rounding, and the loop's `<=` comparison includes the last motion. A step such as 0.1 would accumulate error and might drop the final motion or land just short of the threshold. The helper's comment has to mention the step as well, since it currently says that every motion covers 4 points.

For the left button with events off, I check three distances. A drag to 7.5 points sends 15 motions, and none of them may turn the camera. A drag to 8 points sends 16, and only the last one turns it, by 0.004. A drag to 20 points sends 40, of which the 25 from 8 to 20 turn it, giving a yaw of -0.1. The coarse drag of 20 points gives -4 * 8 * 0.004, which is -0.128, because its first turning motion is a larger one.

That difference between -0.1 and -0.128 is worth keeping in mind, because it means the two granularities are not interchangeable with the left button. The motion that crosses the threshold contributes its own step, and what came before it is not made up. For the right button there is no threshold, so both granularities must agree: five motions of 8 and forty motions of 1 each come to 40 window coordinates and a yaw of -0.16. I compare both against that number instead of only against each other, so that two equally wrong results cannot pass.

With events on, I am careful about what I claim. How many moves a run of motions queues is probably a decision of the pointer code that may change when it gets faster, so I do not fix the count. What the mod needs is a down at (100, 50), at least one move, only moves until the end, and an up at (112, 50) for a drag of 12 points. It must also get no tap, and the camera must not turn.

Without a pointer owner, the interesting case is the pitch limit. `kMaxOrbitPitch` is 1.4, and `orbit` probably clamps to it on every call. After 300 motions of one coordinate down, the unclamped pitch would be 0.35 + 1.2, or 1.55, so it has to rest at 1.4. One motion of 100 back then leads to 1.0. If someone summed the whole run first, the net 200 would give 1.15, and the player would feel the camera stick at the limit. Merging motions is only safe if this order survives, and this case says so.

Touch input reaches the camera through batches, so the same question applies there. A batch of 100 `CameraDrag` records of one point each must turn the camera by -0.4, the same as a single drag of 100 points at 0.004 per point. I also check that the batch is emptied and that no GUI event appears, since nothing in it is addressed to the GUI.

The sums need a tolerance. Adding 0.004 up to 300 times in a float collects rounding error, and `EXPECT_FLOAT_EQ` allows only four units in the last place. I use `EXPECT_NEAR` with 1e-5 for the shorter runs and 1e-4 for the run of 300. Both are far smaller than 0.004, the contribution of a single lost motion, so the tolerance cannot hide the mistake these cases look for. A limit on elapsed time would be the wrong tool, as it would depend on the machine.

No header has to change, because `camera_control.h` is already included and declares the pitch limit. The one thing I take from outside these lines is that the clamp is applied per motion, and running the suite against the present pointer code will confirm it. If a later optimisation merges motions, these cases should pass unmodified, and a failure would point at the rule that was broken.

@@ -66,12 +66,15 @@
                 [view](float x, float y) { return view.contains(x / 2, y / 2); }};
     }
     void send(const SDL_Event& e) { app::handle_mouse(e, setup(), game_drag); }
-    // The distance is in points, and each motion covers 4 of them, sent as 8 window coordinates. A
-    // distance of 20 gives motions at 4, 8, 12, 16 and 20; use multiples of 4, or the release
-    // lands beyond the last motion.
-    void drag(float distance, uint8_t which = SDL_BUTTON_LEFT) {
+    // Distance and step are in points, and each motion covers one step, sent as twice that in
+    // window coordinates. A distance of 20 in steps of 4 gives motions at 4, 8, 12, 16 and 20; use
+    // multiples of the step, or the release lands beyond the last motion. Steps of 0.5 stand for a
+    // mouse that reports often, and add up exactly in a float.
+    void drag(float distance, uint8_t which = SDL_BUTTON_LEFT, float step = 4) {
         send(button(true, 400, 200, which));
-        for (float moved = 4; moved <= distance; moved += 4) send(motion(400 + 2 * moved, 200, 8, 0));
+        for (float moved = step; moved <= distance; moved += step) {
+            send(motion(400 + 2 * moved, 200, 2 * step, 0));
+        }
         send(button(false, 400 + 2 * distance, 200, which));
     }
 };
@@ -107,6 +110,21 @@
     EXPECT_FLOAT_EQ(f.world.camera.yaw, 0);
 }
 
+// How many moves the 24 small motions queue is left open; what surrounds them is not.
+TEST(PointerOwner, AFineDragWithEventsOnQueuesOnlyMovesBetweenDownAndUp) {
+    Fixture f;
+    f.world.keys.pointer_owner = 0;
+    f.world.keys.drag_events = true;
+    f.drag(12, SDL_BUTTON_LEFT, 0.5f);
+    const auto& events = f.world.keys.pointer_events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (PointerEventRecord{"down", 100, 50}));
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].name, "move") << i;
+    EXPECT_EQ(events.back(), (PointerEventRecord{"up", 112, 50}));
+    EXPECT_TRUE(f.world.keys.taps.empty());
+    EXPECT_FLOAT_EQ(f.world.camera.yaw, 0);
+}
+
 // Leaves drag_events at its default, so the movement goes to the camera and nothing is queued for
 // the mod.
 TEST(PointerOwner, ADragWithEventsOffTurnsTheCameraOnceItMovedEightPoints) {
@@ -119,6 +137,22 @@
     EXPECT_FLOAT_EQ(f.world.camera.yaw, -4 * 8 * 0.004f);
 }
 
+// The threshold counts from the press, not per motion: the motion that lands on 8 points is the
+// first to turn, and each one from there turns by its own single window coordinate.
+TEST(PointerOwner, AFineDragTurnsTheCameraFromEightPointsOn) {
+    struct Case {
+        float distance;
+        int turning;
+    };
+    for (const Case c : {Case{7.5f, 0}, Case{8, 1}, Case{20, 25}}) {
+        Fixture f;
+        f.world.keys.pointer_owner = 0;
+        f.drag(c.distance, SDL_BUTTON_LEFT, 0.5f);
+        EXPECT_NEAR(f.world.camera.yaw, -c.turning * 0.004f, 1e-5f) << c.distance;
+        EXPECT_TRUE(f.world.keys.pointer_events.empty()) << c.distance;
+    }
+}
+
 // One motion of 4 points would still be a press with the left button. With the right it already
 // turns the camera by its 8 window coordinates.
 TEST(PointerOwner, TheRightButtonDragsFromTheFirstMotion) {
@@ -127,6 +161,16 @@
     f.drag(4, SDL_BUTTON_RIGHT);
     EXPECT_FLOAT_EQ(f.world.camera.yaw, -8 * 0.004f);
     EXPECT_TRUE(f.world.keys.taps.empty());
+}
+
+// Five motions of 8 window coordinates and forty of 1 cover the same 40.
+TEST(PointerOwner, TheRightButtonTurnsAsFarInFineStepsAsInCoarseOnes) {
+    for (const float step : {4.0f, 0.5f}) {
+        Fixture f;
+        f.world.keys.pointer_owner = 0;
+        f.drag(20, SDL_BUTTON_RIGHT, step);
+        EXPECT_NEAR(f.world.camera.yaw, -40 * 0.004f, 1e-5f) << step;
+    }
 }
 
 // The release at (10, 10) is the point (5, 5), left of and above the view. The mod has already
@@ -155,6 +199,18 @@
     EXPECT_FLOAT_EQ(f.world.camera.yaw, -0.04f);
     EXPECT_FLOAT_EQ(f.world.camera.pitch, 0.35f + 0.02f);
     EXPECT_TRUE(f.world.keys.taps.empty());
+}
+
+// The pitch would pass its limit at 0.35 + 300 * 0.004 and is held there, so the way back starts at
+// the limit. Summed up first, the motions would come to 200 and end at 1.15 instead of 1.0.
+TEST(NoPointerOwner, EverySmallMotionTurnsAndThePitchLimitHoldsAtEachOne) {
+    Fixture f;
+    f.send(button(true, 400, 200));
+    for (int i = 1; i <= 300; ++i) f.send(motion(400.0f + i, 200, 1, 1));
+    EXPECT_NEAR(f.world.camera.yaw, -300 * 0.004f, 1e-4f);
+    EXPECT_FLOAT_EQ(f.world.camera.pitch, app::kMaxOrbitPitch);
+    f.send(motion(700, 200, 0, -100));
+    EXPECT_NEAR(f.world.camera.pitch, app::kMaxOrbitPitch - 100 * 0.004f, 1e-4f);
 }
 
 TEST(NoPointerOwner, OutsideTheGameViewNothingDrags) {
@@ -210,6 +266,18 @@
     EXPECT_EQ(world.keys.pointer_events, (std::vector<engine::world::PointerEventRecord>{{"down", 20, 30}}));
 }
 
+// A hundred drags of one point in one batch turn as far as a single drag of a hundred.
+TEST(TouchOutputs, EveryDragOfABatchTurnsTheCamera) {
+    namespace touch = engine::core::touch;
+    engine::world::World world;
+    std::vector<ui::gui::GuiInputEvent> gui;
+    std::vector<touch::TouchOutput> outputs(100, touch::CameraDrag{{1, 0}});
+    app::apply_touch_outputs(outputs, world, gui, {100, 50}, app::TouchApply::All);
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_TRUE(gui.empty());
+    EXPECT_NEAR(world.camera.yaw, -0.4f, 1e-5f);
+}
+
 TEST(TouchOutputs, EndingAllTouchesAppliesOnlyGuiEventsAndReleases) {
     namespace touch = engine::core::touch;
     engine::world::World world;
